The cover list page and the inactive products area should each show one continuous vertical gradient. Today a widget inside them that sets no background of its own draws the whole gradient again in its own box, so the colour jumps at its edges. Such child widgets should let the area's gradient show through, while tooltips, menus and dialogs opened from there stay opaque.

`coverListPage` and `wProduktInaktiv` both get the bare declaration that `QssSkin::bkgGradient` returns. Qt treats a sheet without a selector as if it applied to the widget and to everything below it. For a plain colour that does little harm, because the same colour is painted twice. A gradient is different: its points 0 and 1 are the edges of the box of whichever widget paints it, so each child that inherits the declaration runs through all the colours again.

Take a page 400 pixels high with a child 100 pixels high at y = 300. The call puts colour 160 at the bottom and colour 170 at the top. At y = 300 the page is three quarters of the way to 160, but the child starts at 170 again and reaches 160 within its own 100 pixels, which leaves a visible step at its top and sides. With the gradient limited to the page and the child transparent, the child shows the last quarter of the page's gradient and the step is gone.

I limit the gradient with an object name selector, since uic gives each widget in a form its member name as object name. Leaving the descendants without any rule would be shorter, but they would then fall back to the application sheet or to an ancestor's sheet, and could turn into opaque blocks. An explicit transparent background for descendants avoids that and still overrides those outer sheets, as the inherited gradient does now. A child with a sheet of its own keeps winning over its parent's. Setting a transparent sheet on each child instead would overwrite such sheets and miss children created later.

Two details need care. Tooltips, menus and dialogs take rules from the widget they belong to, yet they are separate windows with nothing behind them to show through, so a transparent background could come out black. They therefore keep the gradient through a more specific rule. Also, a QWidget subclass does not paint a sheet's background unless `WA_StyledBackground` is set. If one of these two widgets is a promoted class, its children may be what shows the gradient at present, so the attribute has to be set once they become transparent. On a plain QWidget it changes nothing.

Both places need the same sheet, so one file-local function builds it and the calls keep their colour ids and points. The text returned by `styleSheet()` changes for these two widgets, so a test that compares it literally would have to be checked. A useful test renders the page with a plain child in its lower half and compares pixels just inside and just outside the child's side edge at the same height: they should match. A second check should confirm that a child with its own background colour still shows that colour.

@@ -45,13 +45,29 @@
                                               + QStringLiteral("; ") + QssSkin::font(false) + QStringLiteral(";"));
 }
 
+// Lays one gradient over the whole widget. A sheet without a selector would hand the gradient on to
+// the child widgets, and since it is measured in the box of the widget that paints it, it would
+// start afresh in each of them. The children are made transparent instead, so that the widget's own
+// gradient shows through; a child with a sheet of its own still overrides this.
+static void setGradientSheet(QWidget *widget, const QString &gradient)
+{
+    // A subclass of QWidget paints the background of its sheet only with this attribute.
+    widget->setAttribute(Qt::WA_StyledBackground);
+    // Tooltips, menus and dialogs also take their rules from here, but as windows of their own they
+    // have nothing behind them to show through, so they get the gradient themselves.
+    widget->setStyleSheet(QStringLiteral("#%1 { %2 } "
+                                         "#%1 * { background-color: transparent; } "
+                                         "#%1 QToolTip, #%1 QMenu, #%1 QDialog { %2 }")
+                                  .arg(widget->objectName(), gradient));
+}
+
 void MyUI::initUi(Ui::ViewsWidgetUi2 *ui)
 {
     ui->wTitel->setStyleSheet(QssSkin::bkg(170));
     ui->wViewSelection->setStyleSheet(QssSkin::bkg(170));
     // The two points differ only in y, so the gradient runs vertically. It uses the same pair, 160
     // and 170, that `MapTitleFlowPage` gives its wheel.
-    ui->coverListPage->setStyleSheet(QssSkin::bkgGradient(160, 170, QPoint(0, 1), QPoint(0, 0)));
+    setGradientSheet(ui->coverListPage, QssSkin::bkgGradient(160, 170, QPoint(0, 1), QPoint(0, 0)));
 }
 
 void MyUI::initUi(Ui::ViewSelection *ui)
@@ -118,7 +134,7 @@
     ui->wProduktAktiv->setStyleSheet(QssSkin::bkg(170));
     // Inactive products stand on a gradient, active ones on the plain 170 background, which sets
     // the two groups apart.
-    ui->wProduktInaktiv->setStyleSheet(QssSkin::bkgGradient(160, 170, QPoint(0, 1), QPoint(0, 0)));
+    setGradientSheet(ui->wProduktInaktiv, QssSkin::bkgGradient(160, 170, QPoint(0, 1), QPoint(0, 0)));
     // Reaches into the list's own form, so the list must have set that form up before this runs.
     ui->produktAktiv->form()->widget->setStyleSheet(QssSkin::bkg(103));
     ui->produktAktiv->setStyleSheet(QssSkin::bkg(103));
